Reading a range of rows from an interlaced PNG goes through the generic band-by-band fallback, which lists every pixel's column and fills buffers of up to about a million pixels. Interlaced files should hand out rows one at a time, as plain files do, with the same colours and alpha.

For an interlaced file, ReadRows passes the request to TextureSource::ReadRows and returns. That default serves sources that can only be sampled: it builds a PixelSamples entry for every pixel of a band, has ReadPixels fill the band's colours and alpha, and then slices the result into rows. An interlaced picture gains nothing from this, because it has to be decoded whole anyway and its rows then lie contiguously in mWhole.

The code that turns one decoded row into colours and alpha already exists in ReadRows, but it sits inside the callback given to DecodeRows, so only plain files reach it. I make that conversion a local lambda taking a row number and a pointer to the row's pixels. The interlaced branch fills mWhole if it is empty and calls the lambda for each row from top to bottom − 1. The plain branch keeps its single pass and its range test. A separate conversion loop for interlaced files would also work, but it would duplicate the three loops, and the two copies could drift apart.

Take a 4096 × 4096 interlaced texture with alpha, read in full. Today each band has 256 rows, so it holds 1,048,576 column numbers and as many colours, about 4 MiB each, plus 1 MiB of alpha, and there are 16 bands. With the change, the buffers hold 4096 colours and 4096 alpha bytes, while mWhole stays the same size. For rows 3 to 5 exclusive, take is called with y = 3 and then y = 4 both before and after.

The spans passed to take now refer to buffers that the next row overwrites, which is already so for plain files. An opaque picture still gets an empty alpha span. An empty row range now decodes the picture if mWhole is empty, whereas the default loop would not have started; plain files decode in that case too. A test should compare an interlaced file with its plain twin over a partial range of rows and columns, with and without alpha, and with an embedded profile.

@@ -235,18 +235,12 @@
 
     void ReadRows(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
                   const RowTaker& take) override {
-        if (mInterlaced) {
-            TextureSource::ReadRows(top, bottom, left, right, take);
-            return;
-        }
-        // One pass, whatever the number of rows: each reading decodes the file from its start.
         const auto width = static_cast<std::size_t>(right - left);
         std::vector<TColor> colours(width);
         // Empty for an opaque picture, and take then receives it empty.
         std::vector<std::uint8_t> alpha(mHasAlpha ? width : 0);
-        DecodeRows([&](std::int32_t y, const std::uint32_t* pixels, std::size_t&) {
-            // Rows outside top..bottom are still decoded, only not handed on.
-            if (y < top || y >= bottom) return;
+        // Hands on row y, whose pixels are in the file's own colours from column 0.
+        const auto handOn = [&](std::int32_t y, const std::uint32_t* pixels) {
             const std::uint32_t* from = pixels + left;
             // Three loops, so the per-pixel conversion and the alpha stores are left out when they
             // are not needed.
@@ -265,6 +259,19 @@
                 for (std::size_t x = 0; x < width; ++x) colours[x] = ColourOfArgb(from[x]);
             }
             take(y, colours, alpha);
+        };
+        if (mInterlaced) {
+            // The rows lie ready in the cached picture, so no band of samples is needed.
+            if (mWhole.empty()) mWhole = DecodeWhole();
+            for (std::int32_t y = top; y < bottom; ++y) {
+                handOn(y, mWhole.data() + static_cast<std::size_t>(y) * mWidth);
+            }
+            return;
+        }
+        // One pass, whatever the number of rows: each reading decodes the file from its start.
+        DecodeRows([&](std::int32_t y, const std::uint32_t* pixels, std::size_t&) {
+            // Rows outside top..bottom are still decoded, only not handed on.
+            if (y >= top && y < bottom) handOn(y, pixels);
         });
     }
 
